Numbers in a manifest that are too large for their place in the game data file are silently turned into other numbers. This affects the locals, arguments, flags and start of code entries, event types, and the whole-number fields of rooms, views and instances other than colours and references. The build then succeeds with a wrong count, size or position, which is hard to trace back. Such a manifest should be refused with the usual error naming the field. An instance id that leaves no higher id for later instances should be refused too. Manifests whose numbers fit must build as before.

The readers take these numbers from the manifest as an int64_t through Int or IntOrName and then cast them to the width of the record field. The cast is bare, so a number the field cannot hold is reduced modulo the field's range and the build goes on. The author of the manifest gets a valid file with a different number in it.

The code entry shows the problem most plainly. With "locals" at 65537, uint16_t gives a localsCount of 1, so a unit that asks for 65537 slots is recorded as needing one. The argument word uses masks to the same effect: "arguments" at 8193 becomes 1 under & 0x1FFF, and "flags" at 9 becomes 1 under & 7. The masks do keep the two values from overlapping, but they do so by discarding part of what was written.

Two places do check a range, but only after narrowing, so the check can be bypassed. An event "type" of 4294967296 becomes 0 in r.type, passes the test for 0 to 255 and is recorded as a Create event. A room "width" of 4294967297 becomes 1 and passes the test that it is positive. A "height" of 4294967296 becomes 0 and fails with "must be positive", which is a misleading thing to say about a positive number.

Instance ids have a further edge. The counter is set to in.id + 1, and for an id of 2147483647 that addition overflows a signed int32_t, which is undefined behaviour. Even if it wraps in practice, std::max then keeps the old counter, so the counter no longer moves past the id as the comment beside it says it does.

I want one small helper that reads the number, casts it to the field's type, casts it back and compares. If the round trip changes the value, the node fails. This is exact for signed and unsigned types alike, so a negative number for an unsigned field is refused as well. Because the target type is the template argument, the call site states the field's type once, and there are no bounds to keep in step with it.

The alternative that the code suggests is to write a comparison before each cast, as the line positions of a code entry already do with INT32_MAX. That is right for one or two fields, but a room has many of them, and repeating the same pair of limits invites a slip. Clamping is not an option either, since it also replaces the author's number without telling them.

The error should help the person who made the typo. Fail already names the field, so the helper adds the number as it was read and the width and signedness of the field. For "locals" at 70000 the present result is 4464, because 65536 is subtracted. The new result is a failure that says "70000 is out of range for this field (16 bits, unsigned)".

The argument count and its flags share one 16-bit word, so the type's own range is too wide for either of them. They need explicit limits of 8191 and 7, tested on the 64-bit values. Once both tests have passed the masks have nothing left to do, and the word is simply the count combined with the flags shifted by 13. The example in the comment still holds: 2 arguments with flags 4 give 32770.

For the event type I keep the existing message and the existing limits, and only move the test ahead of the cast. The type may come from a name, so it goes through IntOrName and not through the helper. A type of 20 is still accepted, 256 is still refused, and 4294967296 is now refused as well.

Room width and height keep their "must be positive" checks after the helper. A width of 0 or -5 fits an int32_t, so it reaches that check and fails with the same text as today. Only values outside the range of an int32_t get the new message. Speed, flags, the record version and the sequence indices go through the helper with their present defaults, so a room that omits them reads the same.

A view's rectangles currently need eight casts in two nearly identical blocks. I would move them into a function beside readPair that follows the same rule: an absent node leaves the record's values alone, and a present one must hold the full number of items. The "must be [x, y, width, height]" message stays as it is. A view width of 4294967936, which is recorded as 640 today, is refused, and the border and speed pairs get the same treatment through readPair.

For the instance id, the helper takes the counter as the default, and one extra test refuses 2147483647 itself. This also covers the indirect case. An explicit id of 2147483646 is allowed and lifts the counter to 2147483647, and a following instance without an id then takes that value and is refused. The addition that follows can therefore no longer overflow.

I deliberately leave the colours on their plain cast. An instance's colour defaults to 0xFFFFFFFF, and -1 is a plausible way to write the same 32 bits, so refusing it could break a manifest that is right today. References such as an instance's "object" also stay as they are, because whether an index exists is a question about the list it refers to and not about the field's width. Tests and benches build whole games from manifest text, and their numbers probably all fit, though that is worth confirming by running them.

A test should pin both sides of each limit: locals at 65535 and 65536, arguments at 8191 and 8192, flags at 7 and 8. It should also show that an event type of 4294967296 and a room width of 4294967297 throw ManifestError, since those are the values that get past the present checks. For ids, 2147483646 should build on its own, while the same id followed by an instance without one should be refused. A view without rectangles should still read back with its default values.

@@ -58,6 +58,18 @@
     return bytes;
 }
 
+// The node's number in the type T of the record field it goes to. A number T cannot hold is refused
+// here, because a bare cast would wrap it into another one: 65537 in a uint16_t is 1.
+template <typename T>
+T fitted(const ManifestNode& node, int64_t fallback) {
+    const int64_t v = node.Int(fallback);
+    // Casting back gives v again only when T holds it.
+    if (int64_t(T(v)) != v)
+        node.Fail(std::to_string(v) + " is out of range for this field (" + std::to_string(sizeof(T) * 8) +
+                  (T(-1) > T(0) ? " bits, unsigned)" : " bits, signed)"));
+    return T(v);
+}
+
 // What the readers of one build share. The name tables and the code table are filled before any
 // object or room is read. It has to live until the CODE chunk is written, because the code records
 // hold bare pointers into bytecode.
@@ -89,12 +101,15 @@
         m.bytecode[i] = hexBytes(n["bytecode"]);
         e.bytecode = m.bytecode[i].data();
         e.length = uint32_t(m.bytecode[i].size());
-        e.localsCount = uint16_t(n["locals"].Int(0));
+        e.localsCount = fitted<uint16_t>(n["locals"], 0);
         // The argument count takes the low 13 bits and the flags the top three: 2 arguments with
-        // flags 4 give 2 | 4 << 13, which is 32770. The masks keep either value from spilling into
-        // the other.
-        e.argumentWord = uint16_t((n["arguments"].Int(0) & 0x1FFF) | (n["flags"].Int(0) & 7) << 13);
-        e.startOffset = uint32_t(n["start"].Int(0));
+        // flags 4 give 2 | 4 << 13, which is 32770. The limits keep either value inside its own
+        // bits.
+        const int64_t arguments = n["arguments"].Int(0), flags = n["flags"].Int(0);
+        if (arguments < 0 || arguments > 0x1FFF) n["arguments"].Fail("must be 0 to 8191");
+        if (flags < 0 || flags > 7) n["flags"].Fail("must be 0 to 7");
+        e.argumentWord = uint16_t(arguments | flags << 13);
+        e.startOffset = fitted<uint32_t>(n["start"], 0);
         entries.push_back(e);
         m.names.push_back(GameData_ReadCodeNames(n, m.bytecode[i]));
         if (!m.names.back().Empty() && m.version < kNewCodeFormatVersion)
@@ -166,10 +181,12 @@
         const ManifestNode e = events.At(i);
         e.CheckKeys({"type", "number", "code"});
         ObjectEventRecord r;
-        r.type = int32_t(e["type"].IntOrName(0, types, "event type"));
+        const int64_t type = e["type"].IntOrName(0, types, "event type");
         // The limit is wider than the table of names: a type given as a number, such as 20, passes
-        // although no name stands for it.
-        if (r.type < 0 || r.type > 255) e["type"].Fail("event type out of range");
+        // although no name stands for it. The test comes before the cast, which would turn
+        // 4294967296 into 0, the type of Create.
+        if (type < 0 || type > 255) e["type"].Fail("event type out of range");
+        r.type = int32_t(type);
         r.number = int32_t(e["number"].IntOrName(0, m.objects, "object"));
         r.codeIndex = m.code.Reference(e["code"]);
         o.events.push_back(r);
@@ -182,8 +199,18 @@
 void readPair(const ManifestNode& n, int32_t& a, int32_t& b) {
     if (!n.Present()) return;
     if (n.Length() != 2) n.Fail("must be [a, b]");
-    a = int32_t(n.At(0).Int(0));
-    b = int32_t(n.At(1).Int(0));
+    a = fitted<int32_t>(n.At(0), 0);
+    b = fitted<int32_t>(n.At(1), 0);
+}
+
+// The same for a view's rectangle, which must hold exactly four items when it is there.
+void readRectangle(const ManifestNode& n, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+    if (!n.Present()) return;
+    if (n.Length() != 4) n.Fail("must be [x, y, width, height]");
+    x = fitted<int32_t>(n.At(0), 0);
+    y = fitted<int32_t>(n.At(1), 0);
+    width = fitted<int32_t>(n.At(2), 0);
+    height = fitted<int32_t>(n.At(3), 0);
 }
 
 // Reads a room with its views and instances, but not its layers, which build() reads afterwards.
@@ -195,18 +222,18 @@
     RoomRecord r;
     r.name = n["name"].Text(nullptr);
     r.caption = n["caption"].Text(nullptr);
-    r.width = int32_t(n["width"].Int(640));
-    r.height = int32_t(n["height"].Int(480));
+    r.width = fitted<int32_t>(n["width"], 640);
+    r.height = fitted<int32_t>(n["height"], 480);
     if (r.width <= 0) n["width"].Fail("must be positive");
     if (r.height <= 0) n["height"].Fail("must be positive");
-    r.speed = int32_t(n["speed"].Int(30));
+    r.speed = fitted<int32_t>(n["speed"], 30);
     r.persistent = n["persistent"].Bool(false);
     r.colour = uint32_t(n["colour"].Int(0xC0C0C0));
     r.showColour = n["show_colour"].Bool(true);
     r.creationCode = m.code.Reference(n["creation_code"]);
-    r.flags = uint16_t(n["flags"].Int(0));
-    r.recordVersion = int16_t(n["record_version"].Int(1));
-    for (size_t i = 0; i < n["sequences"].Length(); ++i) r.sequences.push_back(int32_t(n["sequences"].At(i).Int(-1)));
+    r.flags = fitted<uint16_t>(n["flags"], 0);
+    r.recordVersion = fitted<int16_t>(n["record_version"], 1);
+    for (size_t i = 0; i < n["sequences"].Length(); ++i) r.sequences.push_back(fitted<int32_t>(n["sequences"].At(i), -1));
     const ManifestNode p = n["physics"];
     p.CheckKeys({"world", "gravity_x", "gravity_y", "pixels_to_metres"});
     r.physicsWorld = p["world"].Bool(false);
@@ -218,19 +245,10 @@
         v.CheckKeys({"visible", "view", "port", "border", "speed", "follow"});
         RoomViewRecord view;
         view.visible = v["visible"].Bool(false);
-        const ManifestNode area = v["view"], port = v["port"];
         // Without a view or port rectangle the record keeps the values RoomViewRecord starts with;
         // one that is given needs all four numbers.
-        if (area.Present()) {
-            if (area.Length() != 4) area.Fail("must be [x, y, width, height]");
-            view.viewX = int32_t(area.At(0).Int(0)), view.viewY = int32_t(area.At(1).Int(0));
-            view.viewWidth = int32_t(area.At(2).Int(0)), view.viewHeight = int32_t(area.At(3).Int(0));
-        }
-        if (port.Present()) {
-            if (port.Length() != 4) port.Fail("must be [x, y, width, height]");
-            view.portX = int32_t(port.At(0).Int(0)), view.portY = int32_t(port.At(1).Int(0));
-            view.portWidth = int32_t(port.At(2).Int(0)), view.portHeight = int32_t(port.At(3).Int(0));
-        }
+        readRectangle(v["view"], view.viewX, view.viewY, view.viewWidth, view.viewHeight);
+        readRectangle(v["port"], view.portX, view.portY, view.portWidth, view.portHeight);
         readPair(v["border"], view.borderH, view.borderV);
         readPair(v["speed"], view.speedH, view.speedV);
         view.followObject = int32_t(v["follow"].IntOrName(-1, m.objects, "object"));
@@ -241,20 +259,23 @@
         s.CheckKeys({"x", "y", "object", "id", "creation_code", "pre_create_code", "scale_x", "scale_y",
                      "image_speed", "image_index", "colour", "angle"});
         RoomInstanceRecord in;
-        in.x = int32_t(s["x"].Int(0));
-        in.y = int32_t(s["y"].Int(0));
+        in.x = fitted<int32_t>(s["x"], 0);
+        in.y = fitted<int32_t>(s["y"], 0);
         in.objectIndex = int32_t(s["object"].IntOrName(-1, m.objects, "object"));
         // An instance without an id takes the counter's value, and the counter then moves past the
         // id if it has to. Starting at 100001, two instances without ids get 100001 and 100002; an
         // explicit 100500 lifts the counter to 100501, while an explicit 50 leaves it alone.
-        in.id = int32_t(s["id"].Int(nextId));
+        in.id = fitted<int32_t>(s["id"], nextId);
+        // The counter cannot move past the highest int32_t, so that id is refused, whether it is
+        // given or comes from the counter.
+        if (in.id == INT32_MAX) s["id"].Fail("must be below " + std::to_string(INT32_MAX));
         nextId = std::max(nextId, in.id + 1);
         in.creationCode = m.code.Reference(s["creation_code"]);
         in.preCreateCode = m.code.Reference(s["pre_create_code"]);
         in.scaleX = float(s["scale_x"].Number(1));
         in.scaleY = float(s["scale_y"].Number(1));
         in.imageSpeed = float(s["image_speed"].Number(1));
-        in.imageIndex = int32_t(s["image_index"].Int(0));
+        in.imageIndex = fitted<int32_t>(s["image_index"], 0);
         in.colour = uint32_t(s["colour"].Int(0xFFFFFFFF));
         in.angle = float(s["angle"].Number(0));
         r.instances.push_back(in);
